When a 1-bit picture is reduced to a smaller size and its data ends early, keeping the partial picture reports the wrong number of missing rows. The message counts rows of the full-size source, although the picture handed back has fewer rows, so it can announce more white rows than the picture has in total. The count should be that of the missing rows in the picture handed back, as it already is for other depths. A kept picture that lacks no row should say so instead of mentioning 0 missing rows that are white.

ImportPicture builds the damage text in the branch for a failed import, at the moment it takes the picture from the assembler. The number it passes to PartialDamage is rows->assembler.MissingRows(). Only after that branch does the function look at plan.decimateTo and replace the picture with the result of DecimatedBilevel. The text is therefore fixed before the picture has its final size.

For most plans this order does no harm. The assembler is built with plan.width and plan.height, and for a crop or a resample done by the filter those are the dimensions of the picture that goes out. A 1-bit picture that is to be reduced is different: its plan keeps the header's full height, because every source row has to be held before the decimation. The assembler then counts missing source rows, while the text says "its N missing rows", and "its" refers to the picture the caller gets.

Take a 1-bit picture 100 rows high, reduced to 25 rows, whose data ends after 40 rows. MissingRows() gives 60, so the present text ends in "its 60 missing rows are white", for a picture that has only 25 rows. KeptSourceIndex keeps ceil((k + 1) * source / target) - 1, which here gives source rows 3, 7, 11 and so on up to 99. The ten kept rows from 3 to 39 arrived and the fifteen from 43 to 99 did not. The correct ending is "its 15 missing rows are white".

A smaller case shows that the grammar can be wrong as well. With 100 source rows reduced to 50, the kept rows are the odd ones, 1 to 99. If 98 rows arrive, rows 98 and 99 are missing, and the present text says "its 2 missing rows are white". Only row 99 is kept of those two, so the picture has one white row standing in for lost data, and the text should say "its 1 missing row is white".

The simplest correction would be to scale the assembler's count by target over source. That gives 15 in the first example, but in general it needs rounding, and a rounded number can be off by one against the rows that are really picked. The selection rule already exists as KeptSourceIndex, and the decimation header describes DecimatedBilevel in terms of it. Counting with the same function keeps the message and the picture in agreement.

A second option is to assume that the arrived rows are the first ones in the file, and to count the kept indices at or beyond that number. That is probably true of the filter, but the RowSink interface only promises an index with each row, and the assembler places rows by that index without asking for an order. I prefer to record which indices arrived and look the kept ones up. It costs one bit per row and one more virtual call per row, which is small next to placing the row's pixels.

The record belongs in this file, because the assembler offers only a total. I add a small sink, ArrivalRecorder, in front of the trimmer inside PictureRows. It hands the row on first and notes the index afterwards. The assembler at the end of the chain throws Failure for a row out of place, so a bad index never reaches the recorder's vector, and a rejected row is not counted as arrived. The vector is sized with plan.height, the same height the assembler gets.

PictureRows already depends on the order of its members and on staying where it was built, since the trimmer holds a reference to the assembler. The recorder holds a reference to the trimmer, so it has to be declared last. The object lives behind a unique_ptr and is built new for each call of freshRows, so a second reading of a crop also starts with an empty record. The lambda now returns the recorder, which is the entry to the chain.

Direction needs care. Row index 0 is the bottom row of the picture, whereas the decimation picks rows in the file's order: from the bottom, or from the top where the rows stand top down. For a top-down file the kept row therefore has to be mirrored to source - 1 - kept before the lookup. In the first example a top-down file delivers indices 99 down to 60. The first ten kept rows become indices 96 down to 60, all arrived, and the count is 15 again. Without the mirroring, the lookup would start at index 3, which never arrived, and the number would still come to 15 here, but with 41 rows delivered it would be 14 instead of 15.

RowsStandTopDown parses the extras and can throw Failure for a malformed block. I keep it where it is, after the picture has been taken and only when the plan decimates, so the same error still wins when several things are wrong. Its answer goes into a local that both the count and DecimatedBilevel use, so the block is parsed once and the two cannot disagree about the direction.

With the count depending on the decimation, the damage text has to be put together afterwards. The failure text moves into an optional that outlives the branch, and PartialDamage is called once the final count is known. DataFailure is still called first for a failed import, so a filter code still throws, and without partial the same Failure is thrown before any picture is taken. The assembler's own count stays the starting value, so pictures that are not decimated report the number they report today.

PartialDamage has a related flaw at zero. If the import fails although the sink received every row asked for, the text reads "its 0 missing rows are white", which claims white rows that do not exist. Now that the count is taken from the kept rows, zero is also the honest answer whenever every missing source row is one the decimation drops. It gets its own ending, "no row of the picture is missing". The decoding code elsewhere also calls PartialDamage with its own count, so it gets the new ending for zero and the same text for every other number.

That other caller passes the number of rows missing from its own sink. Whether it also reduces 1-bit pictures after counting still has to be checked separately. I leave the signature and the meaning of PartialDamage's parameter alone, so nothing there has to move with this change.

A test should use a truncated 1-bit file read with partial and a reduced size, and pin the number in the damage against the kept rows that lie past the end of the data. It should do so for an uneven ratio as well as an even one. A reduction to the picture's own size is worth a case too, because KeptSourceIndex then returns k itself and the count must equal the source count. An 8-bit file cut short in the same way should keep its text, and a direct call of PartialDamage with 0, 1 and 2 covers all three endings.

@@ -1,15 +1,19 @@
 /*
  * Takes a request to a finished picture: the plan fixes flags, rectangle and size, the import runs
- * on a session whose header is already read, and the rows pass through a trimmer into an
- * assembler. Decimation and the resolution come last, since both depend on what arrived. A failure
+ * on a session whose header is already read, and the rows pass a recorder and a trimmer into an
+ * assembler. Decimation, the resolution and the count of missing rows come last, since they depend
+ * on what arrived and on the size handed back. A failure
  * that carries a filter code leaves as FilterFailure from within DataFailure, so only data that
  * ends early comes back as words. Whether rows stand top down is asked of the session after its
  * import, which is why a crop may be read twice.
  */
 #include "read/picture_reading.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "picture/picture.h"
 #include "read/bilevel_decimation.h"
@@ -67,16 +71,51 @@
   return DescribeHeaderError(outcome.errorCode, input);
 }
 
-// The rows of one import, as the picture takes them.
+// Hands the rows of an import on to sink and notes which of them arrived: the assembler only
+// counts them, which does not tell how many of the rows a decimation keeps are missing.
+class ArrivalRecorder final : public RowSink {
+ public:
+  ArrivalRecorder(RowSink& sink, int32_t height)
+      : m_sink(sink), m_arrived(static_cast<std::size_t>(height), false) {}
+
+  void Row(int32_t index, std::span<const uint8_t> bytes, int32_t pixels) override {
+    // The sink goes first: it throws for an index out of place, so only a row it took is noted,
+    // and the index is safe to use here.
+    m_sink.Row(index, bytes, pixels);
+    m_arrived[static_cast<std::size_t>(index)] = true;
+  }
+
+  // How many rows of the picture decimated to target rows stand for a source row that never
+  // arrived. The rows are picked as DecimatedBilevel picks them, in the file's order, while
+  // index 0 is always the bottom row.
+  int32_t MissingAfterDecimation(int32_t target, bool rowsTopDown) const {
+    const int32_t source = static_cast<int32_t>(m_arrived.size());
+    int32_t missing = 0;
+    for (int32_t k = 0; k < target; ++k) {
+      const int32_t kept = KeptSourceIndex(k, source, target);
+      const int32_t index = rowsTopDown ? source - 1 - kept : kept;
+      if (!m_arrived[static_cast<std::size_t>(index)]) ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  RowSink& m_sink;
+  std::vector<bool> m_arrived;  // by row index
+};
+
+// The rows of one import, as the picture takes them: the recorder is handed each row first.
 struct PictureRows {
-  // The trimmer keeps a reference to the assembler beside it, so the assembler must be declared
-  // first, and the object must stay where it was built: in a copy, the trimmer would still feed
-  // the old assembler.
+  // The recorder keeps a reference to the trimmer, and the trimmer one to the assembler, so they
+  // must be declared in the reverse order, and the object must stay where it was built: in a
+  // copy, the rows would still go to the old assembler.
   PictureRows(const Header& header, const Plan& plan, bool whiteRows)
       : assembler(header, plan.width, plan.height, whiteRows),
-        trimmer(assembler, header.bitsPerPixel, plan.leadingPixels) {}
+        trimmer(assembler, header.bitsPerPixel, plan.leadingPixels),
+        recorder(trimmer, plan.height) {}
   PictureAssembler assembler;
   LeadingPixelTrimmer trimmer;
+  ArrivalRecorder recorder;
 };
 
 // The filter counts a crop's rows from the first data row up, taking it as
@@ -106,6 +145,8 @@
 }
 
 std::string PartialDamage(const std::string& failure, int32_t missingRows) {
+  // The import can fail although every row that the picture needs arrived.
+  if (missingRows == 0) return failure + "; no row of the picture is missing";
   return failure + "; its " + std::to_string(missingRows) + " missing row" +
          (missingRows == 1 ? " is" : "s are") + " white";
 }
@@ -192,31 +233,37 @@
                        const Plan& plan, const EpsInput& input, bool partial, Progress& progress) {
   std::unique_ptr<PictureRows> rows;
   const auto freshRows = [&]() -> RowSink& {
-    // A new pair for each import: an assembler takes each row index once, so rows of a second
+    // A new set for each import: an assembler takes each row index once, so rows of a second
     // reading cannot go into one already filled. ImportPlannedRows calls this at least once, so
     // rows is set when it returns.
     rows = std::make_unique<PictureRows>(header, plan, partial);
-    return rows->trimmer;
+    return rows->recorder;
   };
   const ImportOutcome outcome =
       ImportPlannedRows(filter, session, header, plan, input, freshRows, progress);
   Imported imported;
+  std::optional<std::string> failure;
   if (outcome.ok) {
     imported.picture = rows->assembler.Take();
   } else {
     // Throws by itself when the filter gave a code, even with partial: only data that ends early
     // can be kept.
-    const std::string failure = DataFailure(filter, outcome, plan, header, input);
-    if (!partial) throw Failure(failure);
-    imported.damage = PartialDamage(failure, rows->assembler.MissingRows());
+    failure = DataFailure(filter, outcome, plan, header, input);
+    if (!partial) throw Failure(*failure);
     imported.picture = rows->assembler.TakeAsItStands();
   }
   Picture& picture = imported.picture;
+  int32_t missingRows = rows->assembler.MissingRows();
   if (plan.decimateTo) {
     // A plan that decimates has no crop, so the import ran once, on this very session, and its
     // extras answer for these rows.
-    picture = DecimatedBilevel(picture, *plan.decimateTo, RowsStandTopDown(session));
-  }
+    const bool rowsTopDown = RowsStandTopDown(session);
+    // The assembler counted source rows; the damage speaks of the picture handed back, which
+    // has only the kept ones.
+    missingRows = rows->recorder.MissingAfterDecimation(plan.decimateTo->height, rowsTopDown);
+    picture = DecimatedBilevel(picture, *plan.decimateTo, rowsTopDown);
+  }
+  if (failure) imported.damage = PartialDamage(*failure, missingRows);
   const Resolution resolution = PlannedResolution(plan, header, {picture.width, picture.height});
   picture.xResolution = resolution.x;
   picture.yResolution = resolution.y;
